The error report tests leave two parts of the mail link unchecked. The link is always built with the same system string, so nothing shows that a distribution name holding query delimiters or accented letters reaches the mail body intact. The encoding that errorreport::encodeHeaderValue promises is also only exercised by decoding a whole link, never compared with its exact result. Extend the tests to cover such a system string, and to pin which characters stay as they are and how the others are written. The existing cases must keep their checks.

The link test feeds errorreport::link from a table of rows, but only the version and the log come from that table. The system string is a literal in the call itself, u"Debian 12, kernel 6.1"_qs, and the rows repeat it inside their expected bodies. One of the three inputs therefore never varies. The characters in that literal are letters, digits, spaces, a comma and a full stop, so it holds nothing that could split a query.

That matters because the system string is not text the program chooses. errorreport::systemVersion is documented as the distribution's name and the kernel, and a distribution can call itself whatever it likes. If link ever placed this value in the body without encoding it, an ampersand in the name would start a new query field and the rest of the report would be lost. The present rows would notice only the unencoded spaces, not an ampersand in the name, because the literal has no ampersand.

The second gap is in the encoding. The header describes encodeHeaderValue exactly: letters, digits and a listed set of marks stay, and every other character becomes its UTF-8 bytes, each as a percent sign with two upper-case hexadecimal digits. The link test reads the body back with QUrl::FullyDecoded and compares it with the expected text. Decoding is forgiving: %3A and a plain colon both decode to a colon, and %c3%bc decodes to the same letter as %C3%BC. A comparison after decoding therefore cannot say which form was written.

For the first gap I turn the system string into a column of the existing table, placed after the version so that the columns follow the argument order of link. The alternative is a separate test function with its own call, but it would have to repeat the whole sequence of checks on the link. With a column, the new row goes through the same checks as the others. The cost is that every existing row needs the extra value, since a Qt Test row must supply all of its columns. I keep the usual string in one constant for that, and the expected bodies of those rows stay literal.

The new row uses the system string "Täst & Tools=7 #2, kernel 6.1" with version 1.0 and the log "x". Today no row can express this input, because the call always passes the fixed literal. With the column, link receives that string, and the decoded body must contain "Linux: Täst & Tools=7 #2, kernel 6.1" followed by a blank line, "Log:" and "x". The ampersand and equals sign are the query's own delimiters, the hash sign would begin a fragment, and the accented letter needs more than one byte.

For the second gap I call encodeHeaderValue directly and compare strings. It is already declared in the header, so the test needs no new access. I considered spelling out a complete encoded link instead, but a failure there would show one long string without saying which rule was broken. Small named rows point at the rule: one for letters and digits, one for the marks that stay, one for delimiters, and so on.

The row for the marks lists all of them: the hyphen, full stop, underscore and tilde, then the eleven further marks from the header's comment. Input and expected output are identical there, so needless encoding of any one of them fails. The delimiter row is the opposite case: "&=?#/%" must become "%26%3D%3F%23%2F%25". The remaining ASCII rows cover a space, a tab, a newline, square brackets, double quotes and angle brackets, all of which fall under "every other character".

A percent sign deserves its own row. A log may well mention a file name that already looks encoded, and an encoder that tries to spare existing sequences would leave "a%20b" alone. The mail program would then show "a b", which is not what the log said. The documented rule has no such exception, so the expected value is "a%2520b". For text outside ASCII I use one character each of two, three and four UTF-8 bytes. The last one is a surrogate pair in a QString, so it would expose an encoder that works on single UTF-16 units.

I leave some inputs out on purpose. An empty system string and an unpaired surrogate are not described by the header, so any expectation there would be my invention. The new expectations come from the documented encoding and the body layout that the existing rows already fix, so they should hold for the program as it is. I still have to run them to confirm it.

The comment at the top of the file also has to follow. It describes the rows of the first test and calls the composeErrorReport check the second test. With the encoding test placed between them, that check becomes the third, and the list of rows gains the system string. Nothing outside the tests changes, and the existing rows keep their versions, logs, subjects and bodies.

@@ -1,10 +1,11 @@
 /*
  * Checks how error reports are turned into mail links. The first test gives errorreport::link a
- * version, a system string and a log. Its rows are a missing version, a log with query delimiters
- * and accented letters, and a log of the maximum number of entries. The subject and body must come
- * back unchanged from a strict URL parse. The second test checks that composeErrorReport passes
- * exactly one URL to its opener, built from the shared log, the compiled-in version and the system
- * version.
+ * version, a system string and a log. Its rows are a missing version, a system string and then a
+ * log with query delimiters and accented letters, and a log of the maximum number of entries. The
+ * subject and body must come back unchanged from a strict URL parse. The second test compares the
+ * result of errorreport::encodeHeaderValue with the exact text: which characters stay, and how the
+ * others are written. The third test checks that composeErrorReport passes exactly one URL to its
+ * opener, built from the shared log, the compiled-in version and the system version.
  */
 #include "support/ErrorReport.h"
 #include "support/LogService.h"
@@ -22,35 +23,44 @@
     void buildsTheLink_data()
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("systemVersion");
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("body");
 
         // Start of every expected body; the version follows, then the system line and the log.
         const QString head = u"Sendova Linux Error Report\n--------------------------\nApp version: "_qs;
+        const QString plain = u"Debian 12, kernel 6.1"_qs;
         // An empty version shows as "?" in both the subject and the body.
-        QTest::newRow("no version") << QString() << u"x"_qs << u"Sendova Linux Error Report v?"_qs
+        QTest::newRow("no version") << QString() << plain << u"x"_qs
+                                    << u"Sendova Linux Error Report v?"_qs
                                     << head + u"?\nLinux: Debian 12, kernel 6.1\n\nLog:\nx"_qs;
+        // A distribution picks its own name, so the system string may hold the link's delimiters.
+        const QString odd = u"Täst & Tools=7 #2, kernel 6.1"_qs;
+        QTest::newRow("system with delimiters and accents")
+            << u"1.0"_qs << odd << u"x"_qs << u"Sendova Linux Error Report v1.0"_qs
+            << head + u"1.0\nLinux: "_qs + odd + u"\n\nLog:\nx"_qs;
         const QString line = u"[2026-12-05T16:25:11Z] ERROR   [Upload] Failed: a=b&c=d for Ünïcødé.txt"_qs;
         QTest::newRow("log with delimiters and accents")
-            << u"0.1.0"_qs << line << u"Sendova Linux Error Report v0.1.0"_qs
+            << u"0.1.0"_qs << plain << line << u"Sendova Linux Error Report v0.1.0"_qs
             << head + u"0.1.0\nLinux: Debian 12, kernel 6.1\n\nLog:\n"_qs + line;
         // A long log goes whole: the mail program, not the link, is the place to cut it.
         const QString log = QStringList(LogService::maxEntries, line + QString(120, u'x')).join(u'\n');
         // Expected whole: the link carries the full log without cutting it.
         QTest::newRow("full log, not shortened")
-            << u"1.0"_qs << log << u"Sendova Linux Error Report v1.0"_qs
+            << u"1.0"_qs << plain << log << u"Sendova Linux Error Report v1.0"_qs
             << head + u"1.0\nLinux: Debian 12, kernel 6.1\n\nLog:\n"_qs + log;
     }
 
     void buildsTheLink()
     {
         QFETCH(QString, version);
+        QFETCH(QString, systemVersion);
         QFETCH(QString, log);
         QFETCH(QString, subject);
         QFETCH(QString, body);
 
-        const QString link = errorreport::link(version, u"Debian 12, kernel 6.1"_qs, log);
+        const QString link = errorreport::link(version, systemVersion, log);
 
         QVERIFY(link.startsWith(u"mailto:support@sendova.app?subject="_qs));
         // The query splits only where the link itself puts "&body=".
@@ -66,6 +76,31 @@
         // Decoding the values must return the exact text, including newlines and accents.
         QCOMPARE(query.queryItemValue(u"subject"_qs, QUrl::FullyDecoded), subject);
         QCOMPARE(query.queryItemValue(u"body"_qs, QUrl::FullyDecoded), body);
+    }
+
+    void encodesHeaderValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("letters and digits stay") << u"AZaz09"_qs << u"AZaz09"_qs;
+        QTest::newRow("marks that stay") << u"-._~!$'()*+,;:@"_qs << u"-._~!$'()*+,;:@"_qs;
+        QTest::newRow("delimiters") << u"&=?#/%"_qs << u"%26%3D%3F%23%2F%25"_qs;
+        // A percent sign is encoded even where the text already looks encoded.
+        QTest::newRow("looks encoded") << u"a%20b"_qs << u"a%2520b"_qs;
+        QTest::newRow("white space") << u"a b\tc\n"_qs << u"a%20b%09c%0A"_qs;
+        QTest::newRow("brackets and quotes") << u"[\"x\"]<y>"_qs << u"%5B%22x%22%5D%3Cy%3E"_qs;
+        // Characters of two, three and four UTF-8 bytes.
+        QTest::newRow("outside ASCII") << u"ü€\U0001F600"_qs << u"%C3%BC%E2%82%AC%F0%9F%98%80"_qs;
+    }
+
+    void encodesHeaderValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+
+        // Compared undecoded: decoding would hide lower-case digits and needless encoding.
+        QCOMPARE(errorreport::encodeHeaderValue(text), encoded);
     }
 
     void composeOpensTheSharedLog()
